Make kxscreen faster at loading, saving and comparing PPM images. Today each image goes through the file stream three bytes at a time, so a nominal 640 x 396 client area costs 253,440 separate stream calls to load or save. The two comparison commands then index every pixel individually, even though matching images are the normal outcome. These commands are meant to be run over many screenshots, so the overhead adds up. Saved files, the rejection of truncated images, the reported pixel positions and colours, the limit of ten reported pixels and the difference totals must stay exactly as they are.

The cost sits in the two PPM functions. ReadPpm loops over `image->pixels` and calls `in.read` for three bytes on each pass, and WritePpm calls `out.write` for three bytes per pixel. Each call on an unformatted stream constructs a sentry, checks the stream state and goes through the stream buffer, which is far more work than moving three bytes. The nominal client area is 640 x 396, so one image means 253,440 such calls. A comparison loads two images and pays that twice before it looks at a single pixel.

The stream's own buffering does not solve this. It keeps the number of system calls down, but the overhead per `read` or `write` call remains. The remedy is to make each call carry many pixels and to do the conversion between bytes and COLORREF in a plain loop over memory.

For reading I take one pixel row at a time. A row buffer holds `3 * width` bytes, and a pointer advances through `image->pixels` as the row is converted. At 640 x 396 that gives 396 reads of 1,920 bytes each. Reading the whole raster at once would save a little more, but it needs a second buffer three quarters the size of the pixel vector. The header decides that size before the file has proved that it holds the data, so I prefer the small buffer, and 396 calls are already cheap.

For writing I convert all pixels into one byte vector and write it in one call. Here the pixels are already in memory, so the buffer's size follows from real data. The present loop writes every element of `pixels`, whatever `width` and `height` say in the header. Sizing the buffer as `3 * pixels.size()` keeps that property, whereas a loop over rows would tie the output to the two dimensions. The bytes in the file are therefore the same for any argument, including an empty vector, where the call writes zero bytes.

A single pixel shows that the conversion is unchanged. The file bytes 0x11, 0x22, 0x33 become `RGB(0x11, 0x22, 0x33)`, which is 0x332211, under the present loop and under the row loop alike. The row buffer has to be `unsigned char`, as the present `rgb` array is, so that bytes above 0x7F never appear as negative values. In the other direction, `GetRValue`, `GetGValue` and `GetBValue` yield 0x11, 0x22, 0x33 in that order.

Truncated files must still be refused. Today a file that ends early makes one of the three-byte reads fail, and ReadPpm returns false. With rows, a file that ends one byte short makes the last row's `in.read` fail, because `read` sets failbit when it gets fewer bytes than it asked for, so the result is false again. Bytes after the raster are ignored both before and after, since nothing reads past the last pixel.

The comparisons have a smaller weakness of the same kind. Same walks a flat index and Compare computes two full offsets for each pixel, although in a passing run every pixel matches. `std::equal` over a contiguous row of integers is something the standard library and the compiler handle well, so I test each row first and examine its pixels only when the row differs. A row that differs is scanned twice, which is a small price in the failing case. A small `Row` accessor on Image puts the offset calculation in one place, and `std::equal` needs the `<algorithm>` header.

Comparing the two whole vectors in Same would be shorter, but it would not carry over to Compare, where the second image may be wider than the first. With a host row of 640 pixels and a wine row of 642, only the first 640 pixels of each wine row count, and each image has to advance by its own width. Testing by rows suits both functions and leaves the code after the loops as it is, because `differences` simply stays zero when every row matches.

The reports keep their order and content. Suppose two 4 x 2 images differ only at flat index 6. The present loop in Same prints position (2,1), from 6 % 4 and 6 / 4. The row loop passes over row 0, finds row 1 unequal and prints x = 2, y = 1. Rows are visited top to bottom and pixels left to right, so the first ten reported differences are the same ones. The counter still goes up for every differing pixel beyond ten, because `differences++` is evaluated whenever the two colours differ.

A test should pin down the results, since timing is a poor thing to assert. Useful cases are a write followed by a read that returns the same pixels with channel values above 127, a file one byte short that is refused, and images with more than ten differences spread over several rows. For Compare, a wider second image that differs only in its extra columns should still pass.

@@ -25,6 +25,7 @@
 //                                              whole client areas
 //   kxscreen ink <in.ppm> column|row <n>       the count of black pixels in
 //                                              pixel column x = n or row y = n
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,9 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
+
+  // The first of the `width` pixels of row y.
+  const COLORREF* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 bool ReadPpm(const char* file, Image* image) {
@@ -57,10 +61,14 @@
   in.get();
   if (magic != "P6" || max != 255 || image->width <= 0 || image->height <= 0) return false;
   image->pixels.resize(static_cast<size_t>(image->width) * image->height);
-  for (auto& p : image->pixels) {
-    unsigned char rgb[3];
-    if (!in.read(reinterpret_cast<char*>(rgb), 3)) return false;
-    p = RGB(rgb[0], rgb[1], rgb[2]);
+  // One stream call for each row: a call for each pixel costs far more than
+  // the conversion.
+  std::vector<unsigned char> row(static_cast<size_t>(3) * image->width);
+  COLORREF* p = image->pixels.data();
+  for (int y = 0; y < image->height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
+      return false;
+    for (size_t i = 0; i < row.size(); i += 3) *p++ = RGB(row[i], row[i + 1], row[i + 2]);
   }
   return true;
 }
@@ -68,11 +76,15 @@
 bool WritePpm(const char* file, const std::vector<COLORREF>& pixels, int width, int height) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
+  // All pixels are converted in memory and written with one stream call.
+  std::vector<char> bytes(3 * pixels.size());
+  char* p = bytes.data();
   for (COLORREF c : pixels) {
-    char rgb[3] = {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)),
-                   static_cast<char>(GetBValue(c))};
-    out.write(rgb, 3);
-  }
+    *p++ = static_cast<char>(GetRValue(c));
+    *p++ = static_cast<char>(GetGValue(c));
+    *p++ = static_cast<char>(GetBValue(c));
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -154,10 +166,16 @@
     return 1;
   }
   int differences = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] != b.pixels[i] && differences++ < 10)
-      std::cerr << "pixel (" << i % a.width << "," << i / a.width << "): " << std::hex
-                << a.pixels[i] << " and " << b.pixels[i] << std::dec << "\n";
+  for (int y = 0; y < a.height; ++y) {
+    // Most rows are equal: only one that differs is looked at by pixel.
+    const COLORREF* a_row = a.Row(y);
+    const COLORREF* b_row = b.Row(y);
+    if (std::equal(a_row, a_row + a.width, b_row)) continue;
+    for (int x = 0; x < a.width; ++x) {
+      if (a_row[x] != b_row[x] && differences++ < 10)
+        std::cerr << "pixel (" << x << "," << y << "): " << std::hex << a_row[x] << " and "
+                  << b_row[x] << std::dec << "\n";
+    }
   }
   if (differences) {
     std::cerr << differences << " pixels differ\n";
@@ -205,9 +223,13 @@
   }
   int differences = 0;
   for (int y = 0; y < host.height; ++y) {
+    // As in Same; a wine row may run on past the host's width.
+    const COLORREF* wine_row = wine.Row(y);
+    const COLORREF* host_row = host.Row(y);
+    if (std::equal(host_row, host_row + host.width, wine_row)) continue;
     for (int x = 0; x < host.width; ++x) {
-      COLORREF w = wine.pixels[static_cast<size_t>(y) * wine.width + x];
-      COLORREF h = host.pixels[static_cast<size_t>(y) * host.width + x];
+      COLORREF w = wine_row[x];
+      COLORREF h = host_row[x];
       if (w != h && differences++ < 10)
         std::cerr << "pixel (" << x << "," << y << "): wine " << std::hex << w << " host " << h
                   << std::dec << "\n";
